When the stored high score is an integer too large for the game to hold, storeHighScore logs that it "is not a number". That is false, and it points whoever checks the entry at the wrong fault. The lowest long long, -9223372036854775808, is refused in the same way although it fits, so an entry holding it blocks every new best.

Report an integer that does not fit as out of range, and accept the lowest value as a number. Entries that cannot be used must still be left untouched. Print the messages about them after the store update, not during it.

parseHighScore answers with an optional, so its failures all look alike to the caller. It returns std::nullopt when no digit follows the blanks and the optional sign, and it returns the same std::nullopt when std::from_chars reports an error. Once the digit check has passed, the only error from_chars can still give here is that the value is out of range. The function therefore knows which of the two things went wrong, and the return type throws that knowledge away.

storeHighScore pays for this. Its callback sees an empty best and prints "stored high score is not a number; left as it is" in both cases. For an entry such as "hello" that is correct. For an entry made of twenty digits it is wrong, because the entry is a perfectly good number that a long long cannot hold. Somebody who checks the entry after reading that line looks for stray characters and finds none.

The second fault is in how the sign is handled. The code strips the '-', parses the magnitude into a long long and negates the result at the end. The magnitude of the lowest long long is 9223372036854775808, one more than the highest long long, so from_chars refuses it before the negation can happen. The header says that parseHighScore gives none when the integer does not fit, and this one does fit. It is an odd value for a best score, but the new message would be untrue for it if the parsing stayed as it is, so the two belong together.

Take the stored text "9223372036854775808" and a finished game with 5000 points. Today from_chars fails, best is empty, the log says that the entry is not a number, and storeHighScore returns false. With the new code leadingInteger returns BestKind::OutOfRange, the entry is still left alone and the result is still false, but the log says "stored high score is out of range; left as it is". Now take "-9223372036854775808" with the same 5000 points. Today it ends in the same wrong message and nothing is written, and that repeats after each game. With the new code it is read as a Number, 5000 is greater, "5000" goes to the store, and the result is true if the store accepts the write.

I want the parser to say what it found, so I give it a small result type, StoredBest, with a BestKind and a value. The type and the parser sit in unnamed namespaces, because no other file needs them. parseHighScore keeps its signature and becomes a thin wrapper that turns everything but a Number into std::nullopt. The title scene, the game scene and the score table all call it for an optional, and they continue to get one.

The alternative would be to leave parseHighScore alone and have storeHighScore look at the text again after a failure, to see whether it starts with a digit. That would repeat the rules for blanks and signs in a second place, and the two copies could drift apart. Changing the return type of parseHighScore itself is not an option either, since its callers rely on the optional.

For the sign, I let from_chars read the '-' together with the digits, which makes the whole range of long long available without a special case. It does not accept a '+', so that one still has to be skipped. The digit check must look at the character after the sign, whichever sign it is. Otherwise "+-5" would lose its '+', and from_chars would then happily read -5. With the check made on digits, which starts after the first sign, "+-5" and "--5" are still refused, and "+7" still gives 7. Text after the integer is ignored as before, because from_chars still stops at the first character that is not a digit.

The messages also move. Today two of the calls to std::fprintf run inside the callback, and the comment above says that the callback works under the store's lock. Another game that ends at the same moment then waits for this one's stderr as well. I let the callback only record its finding in best, which is captured by reference, and I print after update has returned. The existing wording for the unreadable and the not-a-number cases stays exactly as it is.

This makes the initial value of best important. update can return Failed, and a store that cannot take its lock probably does so without ever running the callback. If best started as NoNumber, the log would then blame an entry that nobody looked at. StoredBest therefore starts as a Number with value 0. That is also the right reading for an absent or empty entry, so those two cases need no branch of their own in the callback.

The rule about overwriting stays strict. The callback returns std::nullopt unless the kind is Number and the score is greater than the value. An integer below the range, such as "-9223372036854775809", is smaller than any score, and one could argue for replacing it. I leave it untouched, because the header promises that a value which cannot be parsed is kept, and the only new thing for it is the more accurate message.

Tests should pin both ends of the range. parseHighScore should return the value for "9223372036854775807" and "-9223372036854775808", and none for the neighbours "9223372036854775808" and "-9223372036854775809". The sign cases "+7", "+-5" and "-+5" are worth having beside them, since that is the logic I rewrite. For storeHighScore, a MemoryKeyValueStore holding the out-of-range text should keep it and return false, with captured stderr saying "out of range". The same store holding the lowest value should accept a score of 5000. I also want to check that the store fuzzer still agrees, since it calls both functions on the same stored text and probably compares their answers.

@@ -7,9 +7,28 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zb {
+
+namespace {
+
+// What a stored best score turned out to be, so that one left alone is reported for the right reason.
+enum class BestKind {
+    Number,
+    Unreadable, // there, but the store could not read it
+    NoNumber, // no digit where the integer should start
+    OutOfRange, // an integer that a long long cannot hold
+};
+
+struct StoredBest
+{
+    BestKind kind = BestKind::Number;
+    long long value = 0; // when Number
+};
+
+} // namespace
 
 long long awardedPoints(long long points, double multiplier)
 {
@@ -62,47 +81,61 @@
     return risk;
 }
 
-std::optional<long long> parseHighScore(std::string_view text)
+namespace {
+
+// The integer text starts with, after blanks and one sign; whatever follows it is ignored.
+StoredBest leadingInteger(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // Digits only from here: from_chars would take a second sign.
-    if (text.empty() || text.front() < '0' || text.front() > '9')
-        return std::nullopt;
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const std::string_view digits = text.substr(hasSign ? 1 : 0);
+    // A digit must come next: from_chars would take a second sign.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9')
+        return { BestKind::NoNumber, 0 };
+    // from_chars refuses a '+'. It is given the '-', because the lowest long long does not fit without it.
+    if (text.front() == '+')
+        text = digits;
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc())
+        return { BestKind::OutOfRange, 0 };
+    return { BestKind::Number, value };
+}
+
+} // namespace
+
+std::optional<long long> parseHighScore(std::string_view text)
+{
+    const StoredBest best = leadingInteger(text);
+    if (best.kind != BestKind::Number)
         return std::nullopt;
-    return negative ? -value : value;
+    return best.value;
 }
 
 bool storeHighScore(KeyValueStore& store, long long score)
 {
     // Compared and written under the store's lock: another game ending at the same moment sees this score, not
     // the best both games started from.
-    const auto result = store.update(HIGH_SCORE_KEY, [score](const StoredText& stored) -> std::optional<std::string> {
+    // What was found is only noted in best there, and reported once the update is over.
+    StoredBest best;
+    const auto result = store.update(HIGH_SCORE_KEY, [score, &best](const StoredText& stored) -> std::optional<std::string> {
         // Absent reads as 0; present but unreadable must not be overwritten with a score that may be lower.
-        if (stored.state == StoredText::State::Unreadable) {
-            std::fprintf(stderr, "[GAME] stored high score cannot be read; left as it is\n");
-            return std::nullopt;
-        }
-        std::optional<long long> best = 0;
-        if (stored.state == StoredText::State::Present && !stored.text.empty())
-            best = parseHighScore(stored.text);
-        if (!best) {
-            std::fprintf(stderr, "[GAME] stored high score is not a number; left as it is\n");
-            return std::nullopt;
-        }
-        if (score <= *best)
+        if (stored.state == StoredText::State::Unreadable)
+            best = { BestKind::Unreadable, 0 };
+        else if (stored.state == StoredText::State::Present && !stored.text.empty())
+            best = leadingInteger(stored.text);
+        if (best.kind != BestKind::Number || score <= best.value)
             return std::nullopt;
         return std::to_string(score);
     });
+    if (best.kind == BestKind::Unreadable)
+        std::fprintf(stderr, "[GAME] stored high score cannot be read; left as it is\n");
+    else if (best.kind == BestKind::NoNumber)
+        std::fprintf(stderr, "[GAME] stored high score is not a number; left as it is\n");
+    else if (best.kind == BestKind::OutOfRange)
+        std::fprintf(stderr, "[GAME] stored high score is out of range; left as it is\n");
     if (result == KeyValueStore::UpdateResult::Failed)
         std::fprintf(stderr, "[GAME] could not store the high score %lld\n", score);
     return result == KeyValueStore::UpdateResult::Written;
